The dialog API functions repeat the same argument handling in many places. Four dialog-creating functions each write out an unnamed positional request, and because `HINSTANCE` and `HWND` are the same 16-bit type, an instance and an owner in swapped places would compile. The text and message functions each look up their control themselves, and four calls repeat the rule that any nonzero `BOOL` means yes, though it is explained at one of them. Please have each of these rules stated once in the file, with request fields set by name. Callers must get the same results as today.

These functions are meant to be thin, and they are, but many of them do a little translation before they forward. The API speaks in template names, control identifiers and `BOOL` values, while the code behind it wants template pointers, control handles and `bool`. Today that translation is written out in every function that needs it, so three small rules are spread over about a dozen bodies.

The dialog requests worry me most. `CreateDialogParam`, `CreateDialogIndirect`, `DialogBoxParam` and `DialogBoxIndirect` each pass a brace list such as `{instance, tmpl, owner, proc, 0}`. The type `DialogRequest` has a using declaration at the top, yet none of these four bodies names it. A reader has to know the field order of a struct in another header to check any of the lists.

The compiler is little help with that check, because `HINSTANCE` and `HWND` are both aliases of the same 16-bit handle type. Suppose the instance is 7 and the owner is 32. The list `{instance, tmpl, owner, proc, 0}` gives instance 7 and owner 32, as it should. Writing `{owner, tmpl, instance, proc, 0}` by mistake compiles just as well and asks for a dialog with instance 32 and owner 7. The present lists are correct, so this is a hazard for the next person who touches them, not a live bug.

I want one function, `template_request`, that fills a `DialogRequest` field by field, so that `request.owner = owner` can be judged without opening the header. For the inputs above it produces instance 7, owner 32 and the given template, exactly what the list gives now. Its parameters are still positional, but they follow the order in which the API functions take theirs, so each call mirrors the signature just above it. The field that I do not set, `default_class`, keeps the null default it has today.

The functions that take a name differ in one step: they call `find_dialog_template` first. I put that step in `named_request`, which resolves the name and then delegates to `template_request`. I considered overloading a single name on the template argument, but two names show at the call whether a lookup happens. The existing comment says that the template is looked up "here" in `CreateDialogParam`, which would stop being true, so its content moves to `named_request`.

A name that matches nothing needs no special branch. The lookup is documented to return null, and the dialog manager is documented to answer 0 for a modeless dialog and -1 for a modal one when it has no template. `named_request` stores that null pointer and passes it on as the brace lists do now, so both answers survive. The zero init value of the indirect functions also stays where it is, written in their own bodies.

The second rule is how a control is found. `SetDlgItemText`, `GetDlgItemText` and `SendDlgItemMessage` each call `GetDlgItem(dialog, id)` inline, and the two check functions reach it through `SendDlgItemMessage`. A small local class, `DialogControl`, can do the lookup in its constructor and offer the text, message and check operations. The file already works this way for navigation, where `DialogNavigation(dialog).next_tab_item(...)` builds a short-lived object and asks it one thing.

A shared function returning just the handle would be smaller, but it would only rename `GetDlgItem`. The class earns its place because `BM_SETCHECK` and `BM_GETCHECK`, the narrowing cast and the early termination of the text buffer then sit together, next to the handle they act on. As an example, `CheckDlgButton(dialog, 5, 1)` today ends in `SendMessage` with the handle of control 5, `BM_SETCHECK`, 1 and 0. Through `set_check(1)` it sends the same message with the same arguments, and a value of 2 for a three-state button is passed on untouched as well.

`GetDlgItemText` deserves a careful look because the order of two steps changes. Now the buffer is terminated first and the control is looked up afterwards; with the class the lookup comes first. As far as I can tell the lookup only reads the window tree, so nobody can observe the swap. What matters is that termination still precedes `GetWindowText`. With a 16-byte buffer holding old text and an identifier that the dialog lacks, `buffer[0]` is 0 before the text call either way, and the returned count still comes straight from `GetWindowText`.

I do not add any handling for a missing control. The present code gives whatever `GetDlgItem` returns to the next call, probably a zero handle, and the class does the same. An early return would look tidy, but it would be a decision about results that belongs in a separate change, since `SendMessage` has its own answer for such a handle.

The third rule is the smallest: `previous != FALSE` and `isSigned != FALSE` appear twice each, and the comment explaining why the comparison is with `FALSE` sits only in `GetNextDlgTabItem`. A helper called `is_set` carries both the comparison and the explanation. With `previous` equal to 2, today's test gives true and so does `is_set(2)`, whereas a comparison with `TRUE` would give false and walk forward. I leave the number conversions themselves with `DialogItems`, which takes the dialog and the identifier, so `SetDlgItemInt` and `GetDlgItemInt` only change how they read the flag.

All the helpers go into an unnamed namespace, so they add no external names and no header has to declare anything. The public signatures stay as they are. That matters because the callers I know of use a good mix of them: the media session reads and sets check states, the delay dialog moves numbers in and out with `FALSE` for the sign, and the tests create dialogs from templates both with an instance and with 0.

For tests, the most useful ones pin what the centralised rules promise. A modeless and a modal dialog made from a template should reach their procedure with init 0, and a missing template name should give 0 and -1 respectively. `GetNextDlgTabItem` with `previous` set to 2 should match the result for `TRUE`. `GetDlgItemText` on an absent identifier should leave an empty string, and a check value written with `CheckDlgButton` should be read back by `IsDlgButtonChecked`. Each of these should hold before and after, which is the point of the work.

@@ -14,20 +14,66 @@
 using platform::user::DialogWindow;
 using platform::user::find_dialog_template;
 
+namespace {
+
+// What the creating functions hand to the dialog manager. HINSTANCE and HWND are the same 16-bit
+// type, so an instance in the owner's place would compile; the fields are therefore set by name.
+DialogRequest template_request(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc, LPARAM init) {
+    DialogRequest request;
+    request.instance = instance;
+    request.tmpl = tmpl;
+    request.owner = owner;
+    request.proc = proc;
+    request.init = init;
+    return request;
+}
+
+// The template is looked up by name here, so the dialog manager receives a template pointer
+// whichever function the caller used. A name that is not found leaves the pointer null.
+DialogRequest named_request(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM init) {
+    return template_request(instance, find_dialog_template(instance, templateName), owner, proc, init);
+}
+
+// Any nonzero BOOL means yes, hence the comparison with FALSE rather than TRUE.
+bool is_set(BOOL flag) { return flag != FALSE; }
+
+// One control of a dialog, looked up by its identifier when the object is made. Whatever GetDlgItem
+// answers for an identifier that the dialog lacks is passed on unchanged.
+class DialogControl {
+public:
+    DialogControl(HWND dialog, int id) : control_(GetDlgItem(dialog, id)) {}
+
+    void set_text(LPCSTR text) const { SetWindowText(control_, text); }
+    int get_text(LPSTR buffer, int size) const {
+        // Ended first, so that the caller reads an empty string even if GetWindowText writes nothing.
+        if (buffer && size > 0) buffer[0] = 0;
+        return GetWindowText(control_, buffer, size);
+    }
+
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendMessage(control_, message, wParam, lParam);
+    }
+    void set_check(UINT state) const { send(BM_SETCHECK, state, 0); }
+    UINT get_check() const { return static_cast<UINT>(send(BM_GETCHECK, 0, 0)); }
+
+private:
+    HWND control_;
+};
+
+}  // namespace
+
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
     return CreateDialogParam(instance, templateName, owner, proc, 0);
 }
 
-// The template is looked up by name here, so the dialog manager receives a template pointer
-// whichever function the caller used.
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM init) {
-    return dialog_manager().create({instance, find_dialog_template(instance, templateName), owner, proc, init}, false);
+    return dialog_manager().create(named_request(instance, templateName, owner, proc, init), false);
 }
 
 // The caller supplies the template itself, so no lookup by instance and name takes place; the init
 // value is 0.
 HWND CreateDialogIndirect(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc) {
-    return dialog_manager().create({instance, tmpl, owner, proc, 0}, false);
+    return dialog_manager().create(template_request(instance, tmpl, owner, proc, 0), false);
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
@@ -37,11 +83,11 @@
 // Takes the same request as CreateDialogParam but runs the dialog until it ends, then returns the
 // result given to EndDialog.
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM init) {
-    return dialog_manager().run_modal({instance, find_dialog_template(instance, templateName), owner, proc, init});
+    return dialog_manager().run_modal(named_request(instance, templateName, owner, proc, init));
 }
 
 int DialogBoxIndirect(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc) {
-    return dialog_manager().run_modal({instance, tmpl, owner, proc, 0});
+    return dialog_manager().run_modal(template_request(instance, tmpl, owner, proc, 0));
 }
 
 BOOL EndDialog(HWND dialog, int result) { return dialog_manager().end(dialog, result); }
@@ -73,44 +119,38 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    // Any nonzero BOOL asks for the previous control, hence the comparison with FALSE rather than
-    // TRUE.
-    return DialogNavigation(dialog).next_tab_item(control, previous != FALSE);
+    return DialogNavigation(dialog).next_tab_item(control, is_set(previous));
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    return DialogNavigation(dialog).next_group_item(control, previous != FALSE);
+    return DialogNavigation(dialog).next_group_item(control, is_set(previous));
 }
 
-void SetDlgItemText(HWND dialog, int id, LPCSTR text) { SetWindowText(GetDlgItem(dialog, id), text); }
+void SetDlgItemText(HWND dialog, int id, LPCSTR text) { DialogControl(dialog, id).set_text(text); }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
-    // Ended first, so that the caller reads an empty string even if GetWindowText writes nothing.
-    if (buffer && size > 0) buffer[0] = 0;
-    return GetWindowText(GetDlgItem(dialog, id), buffer, size);
+    return DialogControl(dialog, id).get_text(buffer, size);
 }
 
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     // The value arrives unsigned either way; isSigned decides whether it is written as a negative
     // number when its top bit is set.
-    DialogItems::set_int(dialog, id, value, isSigned != FALSE);
+    DialogItems::set_int(dialog, id, value, is_set(isSigned));
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // A result of 0 can be a real 0 or text that is no number; translated, when given, tells them
     // apart.
-    return DialogItems::get_int(dialog, id, translated, isSigned != FALSE);
+    return DialogItems::get_int(dialog, id, translated, is_set(isSigned));
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
+    return DialogControl(dialog, id).send(message, wParam, lParam);
 }
 
 // The check value is passed on as it is: 0 clears, 1 checks, and 2 greys a three-state button.
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
-UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
-}
+void CheckDlgButton(HWND dialog, int id, UINT check) { DialogControl(dialog, id).set_check(check); }
+UINT IsDlgButtonChecked(HWND dialog, int id) { return DialogControl(dialog, id).get_check(); }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     // Checks one button and clears the others in the range: 101 to 103 with checkId 102 leaves
